A stereo sound is always held in memory as stereo, even when it is a short effect that gains nothing from two channels. A scene or template should be able to request such a sound as mono by giving `"forceToMono": true` beside `"asset"`, which halves the samples kept for it. Sounds requested without the option must load as they do today, and a value that is not a boolean should be refused.

`AudioClip::loadAsset` leaves its `request` parameter unnamed, so whatever a data file puts beside `"asset"` has no effect on the sound. The decoded samples go to `fromSamples` with the channel count that `decodeWav` found. A clip keeps its samples in memory as floats, so a stereo tap or click costs twice what its mono version would. The only remedy today is to convert the WAV file itself, which also changes it for any place that wants it in stereo. Asset requests are already meant to carry options next to the path, so the request is the natural place for this choice.

I do the mixing in the loader, between `decodeWav` and `fromSamples`. `fromSamples` also serves clips made in code, where the caller already chooses the channel count, so a new parameter there would burden callers that do not need it. Each mono sample is the average of left and right. A plain sum could leave the range [-1, 1] and then be clipped, whereas the average of two values in that range stays inside it. The loop can work in place, because frame `i` is written at index `i` only after indices `2 * i` and `2 * i + 1` have been read. Shrinking the vector afterwards matters, because `resize` alone keeps the old capacity and the memory would probably not be given back.

Take a stereo file that decodes to 0.5, 0.1, -0.4, 0.2. Today the clip gets those four samples with `channels` 2, whether or not the request holds `forceToMono`. With the option set to true, it gets about 0.3 and -0.1 with `channels` 1. Both forms have two frames at the same sample rate, so the clip's length is the same. With the option absent or false, the four samples pass through as before.

A mono file with the option set needs no work, so the mixing step returns early for it. A sound present in one channel only comes out at half its amplitude, and channels that are exact opposites cancel to silence. Both follow from averaging and are acceptable for an option that the author has to ask for. A value such as `"yes"` or 1 throws a `DataError` that names the sound file and the field, and this happens before the file is read. `DataError` derives from `std::runtime_error`, so it still fits what the loader promises to throw. A request that is not an object simply counts as having no option, because `contains` returns false for it.

A test should load one small stereo WAV with and without the option and compare channels, frames and sample values, then load a mono WAV with the option and expect identical samples. It should also expect a `DataError` for a value that is not a boolean. The asset cache probably distinguishes requests by their options as well as by path, but that still has to be checked: loading the same file both ways in one process should give two different clips.

@@ -13,15 +13,37 @@
 namespace {
 // Sounds of a phone game are seconds long; anything this large is not a sound we mean to hold.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// Whether a request asks for one channel: {"asset": "sounds/tap.wav", "forceToMono": true}. Off when absent.
+bool readForceToMono(const Json& request, const std::filesystem::path& file) {
+  if (!request.contains("forceToMono")) return false;
+  const Json& option = request["forceToMono"];
+  if (!option.is_boolean()) throw DataError(file.filename().string(), "", "forceToMono", "expected true or false");
+  return option.get<bool>();
+}
+
+// Averages the two channels of a stereo sound into one; a mono sound stays as it is. The average,
+// unlike the sum, cannot leave [-1, 1].
+void mixToMono(WavData& wav) {
+  if (wav.channels != 2) return;
+  const size_t frames = wav.frames();
+  // In place: a frame is written at or before the samples it is read from.
+  for (size_t i = 0; i < frames; ++i) wav.samples[i] = 0.5f * (wav.samples[2 * i] + wav.samples[2 * i + 1]);
+  wav.samples.resize(frames);
+  wav.samples.shrink_to_fit();  // the clip lives as long as the process, so give the other half back
+  wav.channels = 1;
+}
 }  // namespace
 
-std::shared_ptr<AudioClip> AudioClip::loadAsset(const Json& /*request*/, const std::filesystem::path& file) {
+std::shared_ptr<AudioClip> AudioClip::loadAsset(const Json& request, const std::filesystem::path& file) {
+  const bool forceToMono = readForceToMono(request, file);
   // One bounded read of a regular file: a FIFO or a device in place of a sound never stalls the load.
   std::string bytes;
   if (std::error_code ec = readRegularFile(file, bytes, kMaxFileBytes))
     throw std::runtime_error(file.filename().string() + ": the sound " + describeReadError(ec, kMaxFileBytes));
   try {
     WavData wav = decodeWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (forceToMono) mixToMono(wav);
     return fromSamples(std::move(wav.samples), wav.channels, wav.sampleRate, file.stem().string());
   } catch (const WavError& e) {
     throw std::runtime_error(file.filename().string() + ": " + e.what());
